When requests are stopped while one is waiting on a silent server, that request can linger for about a second, because libcurl looks at the stop only at its own slow pace. For shutdown this is a visible pause. A request in flight should end within about a tenth of a second of the stop while it waits on the network. Its reply should then say "requests are stopped", as a request refused beforehand does, instead of libcurl's own text. Other results stay. A libcurl too old to support this may be refused with the existing load error.

`Get` checks `m_bAborted` once before it touches the library, and from then on it hands the whole transfer to `easy_perform`. That call returns only when the transfer is over. In the meantime the only code of ours that looks at the flag is `OnProgress`, which libcurl calls whenever it chooses to.

While data flows, libcurl calls the progress callback often. While nothing arrives, libcurl's documentation promises only a call roughly once per second. So the delay is worst in the case where stopping matters most, namely a server that has accepted the connection and says nothing. The header promises an end "within about a second", which is honest, but at shutdown a person notices that second.

There is a second awkwardness in the same path. A request refused before it starts answers "requests are stopped", whereas one ended in the middle falls through to `errorText` or `easy_strerror`. The caller then gets libcurl's wording about an aborted callback, which describes our mechanism and not what happened. Both requests met the same stop, so they should give the same text.

No option of the easy interface sets the interval of the progress callback, so `OnProgress` cannot be made faster where it is. Shortening `m_nTimeoutMs` would end slow but healthy requests too. The multi interface is the natural way out: `multi_perform` does whatever work is ready and returns, and `multi_poll` waits for network activity for at most a time that we choose. Between the two, our own loop can read the flag.

libcurl also has a wakeup call that could interrupt the wait at once. It needs the handle of each running transfer, though, and `AbortRequests` is an inline function in the header that only stores an atomic. Registering transfers somewhere would mean changing that class. A wait of at most 100 ms needs no registration, and it costs about ten cheap wake-ups per second while a request is idle.

I use `multi_poll` and not the older `curl_multi_wait`, because the latter can return immediately when there is no socket to wait for, for example during name resolution, and the loop would then spin. `multi_poll` also returns earlier than asked when libcurl has a timer due, so the connect and total timeouts keep their precision and are not rounded up to steps of 100 ms.

The work splits into two functions. `RunTransfer` owns the multi handle, attaches the easy handle and detaches it again, and `DriveTransfer` holds the loop. With this split, every way out of the loop passes the same `multi_remove_handle`, and the multi handle is cleaned up only after the easy handle has left it. That is the order libcurl asks for. The easy handle itself still belongs to `Get`.

The loop reports an abort as `CURLE_ABORTED_BY_CALLBACK`, which is also the code libcurl gives when `OnProgress` returns 1. I keep `OnProgress`, since a single `multi_perform` call can stay busy for a while with a fast body, and the loop cannot look at the flag during that call. Both routes therefore arrive in `Get` as one code, and one branch there turns it into the shared text. Both read the flag through `IsAborted`.

Memory failure needs care. At present `OnBody` lets `std::bad_alloc` fly out through libcurl's C frames, and `Get` catches it around `easy_perform`. With a multi handle on the way, such an exception would skip the detaching and leave the library in the middle of a callback. So `OnBody` catches it, sets `outOfMemory` and returns 0, which ends the transfer as a write error. `Get` tests the flag before it reads the response code, so the reply is still "out of memory" with a status of 0.

As a first example, take the default `m_nTimeoutMs` of 20000 and a server that accepts the connection and never answers, with `AbortRequests` called two seconds in. Under the present lines the thread stays inside `easy_perform` until the next progress call, up to about a second later, and the reply carries libcurl's text. Under the new lines `multi_poll` returns after at most 100 ms, the loop sees the flag, and `m_sError` is "requests are stopped". In both cases `m_bOk` is false and `m_nStatus` is 0.

As a second example, take an `m_nMaxBodyBytes` of 10 and a reply of unannounced length that brings 8 bytes and then 3. `OnBody` finds that 3 is more than the remaining 2, sets `overflow` and returns 0, now as before. The transfer then ends with `running` at 0, `multi_info_read` delivers the write error, and the reply reads "reply larger than 10 bytes". The abort branch comes first but does not match this code.

Some edges remain. If the transfer finishes during the same step in which the stop arrives between progress calls, the loop leaves because `running` is 0, and the finished result is kept. A stop that is resumed again within 100 ms may go unnoticed by a waiting request. That window exists today as well and is about ten times wider. If the system resolver is blocked, detaching may have to wait for its thread, so the tenth of a second is for waiting on the network and not a guarantee for name lookup.

The function table has to grow by the seven multi functions, and `easy_perform` leaves it because nothing here calls it any more. A library without `curl_multi_poll` is therefore refused with the message about a lacking function. I accept that, because `CURLOPT_PROTOCOLS_STR`, which this code already needs at compile time, is newer than `curl_multi_poll`. Failures of the multi interface itself are mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so they reach the existing error text code.

A test should start `Get("slow")` on another thread, let it reach the silent server, call `AbortRequests`, and check that the reply arrives well under a second later with "requests are stopped". The time limit should be generous, perhaps half a second, so that a loaded machine does not fail it. The existing kinds of case, a timed-out request and a page fetched whole, are worth running against the new loop too, since each of them depends on the transfer being driven and reported correctly.

@@ -1,10 +1,11 @@
 /*
  * Performs single GET requests through a table of libcurl functions found at run time. A request
  * copies the options under the mutex, then checks scheme, host, path and the abort flag before the
- * library is touched. It then runs its own transfer handle, whose callbacks gather the body into a
- * record on the caller's stack and watch the abort flag. The refusals and transfer errors found on
- * the way become text in the reply. The function table is built once and shared by all threads;
- * PrepareHttpClient builds it ahead of the first request.
+ * library is touched. It then drives its own transfer handle in short steps and looks at the abort
+ * flag between them, so that a stop is noticed soon even while the server is silent. The callbacks
+ * gather the body into a record on the caller's stack and watch the flag within a step. The
+ * refusals and transfer errors found on the way become text in the reply. The function table is
+ * built once and shared by all threads; PrepareHttpClient builds it ahead of the first request.
  */
 #include "platform/http_client.h"
 
@@ -31,9 +32,17 @@
     // Being variadic, this converts nothing: each value must be passed in exactly the type libcurl
     // expects for the option, hence the 1L constants and the long and curl_off_t casts in Get.
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easy_strerror)(CURLcode) = nullptr;
+    // The multi interface runs a transfer step by step; curl_easy_perform would keep the thread
+    // until the end and look at the abort flag only about once a second on a silent connection.
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
     std::string error;  // why the library could not be used; empty when it can
 };
 
@@ -61,9 +70,15 @@
     bind(a.easy_init, "curl_easy_init");
     bind(a.easy_cleanup, "curl_easy_cleanup");
     bind(a.easy_setopt, "curl_easy_setopt");
-    bind(a.easy_perform, "curl_easy_perform");
     bind(a.easy_getinfo, "curl_easy_getinfo");
     bind(a.easy_strerror, "curl_easy_strerror");
+    bind(a.multi_init, "curl_multi_init");
+    bind(a.multi_cleanup, "curl_multi_cleanup");
+    bind(a.multi_add_handle, "curl_multi_add_handle");
+    bind(a.multi_remove_handle, "curl_multi_remove_handle");
+    bind(a.multi_perform, "curl_multi_perform");
+    bind(a.multi_poll, "curl_multi_poll");
+    bind(a.multi_info_read, "curl_multi_info_read");
     if (!all) a.error = std::string("libcurl lacks a function this program uses (") + file + ")";
     // After this close the pointers in the table lead nowhere, so a caller that passes false for
     // keepOpen may use only `error`.
@@ -83,13 +98,22 @@
     return api;
 }
 
-// State of one transfer, shared by Get and the two callbacks through their user pointer. The body
-// never grows past `cap`.
+// The answer to a request refused or ended by AbortRequests.
+constexpr const char* kRequestsStopped = "requests are stopped";
+
+// The longest wait for the network between two looks at the abort flag.
+constexpr int kAbortCheckMs = 100;
+
+// State of one transfer, shared by Get, the loop that drives the transfer, and the two callbacks
+// through their user pointer. The body never grows past `cap`.
 struct TTransfer {
     std::string body;
     size_t cap = 0;
     bool overflow = false;
+    bool outOfMemory = false;
     const std::atomic<bool>* aborted = nullptr;
+
+    bool IsAborted() const { return aborted->load(std::memory_order_acquire); }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -101,14 +125,20 @@
         t->overflow = true;
         return 0;  // ends the transfer with a write error
     }
-    t->body.append(data, bytes);
+    // The exception must not pass through libcurl's C code, which could not tidy up behind it.
+    try {
+        t->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        t->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
-// A result other than 0 makes libcurl end the transfer; this is how AbortRequests reaches one
-// already running.
+// A result other than 0 makes libcurl end the transfer. DriveTransfer looks at the flag between
+// its steps; this is how AbortRequests reaches a step that is kept busy by arriving data.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<TTransfer*>(user)->aborted->load(std::memory_order_acquire) ? 1 : 0;
+    return static_cast<TTransfer*>(user)->IsAborted() ? 1 : 0;
 }
 
 // "https" or "http" from the address, empty for any other scheme.
@@ -172,6 +202,51 @@
     void operator()(CURL* handle) const { Curl().easy_cleanup(handle); }
 };
 
+struct TCurlMultiDeleter {
+    void operator()(CURLM* handle) const { Curl().multi_cleanup(handle); }
+};
+
+// A failure of the multi interface itself as a transfer result, so that Get has one kind of error
+// to turn into text.
+CURLcode FromMultiError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Drives the only transfer of `multi` to its end and returns its result, or
+// CURLE_ABORTED_BY_CALLBACK as soon as the abort flag is seen, the same code that a refusal by
+// OnProgress gives.
+CURLcode DriveTransfer(CURLM* multi, const TTransfer& transfer) {
+    const TCurlApi& api = Curl();
+    int running = 1;
+    while (running != 0) {
+        if (transfer.IsAborted()) return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode code = api.multi_perform(multi, &running);
+        // Wakes early for network activity and for libcurl's own timers, so the timeouts of the
+        // request are not rounded up to the length of a step.
+        if (code == CURLM_OK && running != 0)
+            code = api.multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+        if (code != CURLM_OK) return FromMultiError(code);
+    }
+    int left = 0;
+    while (const CURLMsg* message = api.multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;  // ended without a result, which libcurl does not do
+}
+
+// Runs the transfer set up in `easy`, which the caller keeps and may ask for its status
+// afterwards.
+CURLcode RunTransfer(CURL* easy, const TTransfer& transfer) {
+    const TCurlApi& api = Curl();
+    const std::unique_ptr<CURLM, TCurlMultiDeleter> multi(api.multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = api.multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK) return FromMultiError(added);
+    const CURLcode rc = DriveTransfer(multi.get(), transfer);
+    // Also ends a transfer still in flight; it has to come before the multi handle is cleaned up.
+    api.multi_remove_handle(multi.get(), easy);
+    return rc;
+}
+
 }  // namespace
 
 HTTPConnect::HTTPConnect(THttpOptions options) : m_options(std::move(options)) {}
@@ -206,9 +281,10 @@
         reply.m_sError = "refused request path";
         return reply;
     }
-    // Refuses new requests; a stop that comes after this point is seen by OnProgress.
+    // Refuses new requests; a stop that comes after this point is seen by DriveTransfer or
+    // OnProgress.
     if (m_bAborted.load(std::memory_order_acquire)) {
-        reply.m_sError = "requests are stopped";
+        reply.m_sError = kRequestsStopped;
         return reply;
     }
     std::string url = options.m_sBaseUrl;
@@ -249,15 +325,13 @@
     api.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     api.easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl leaves the progress callback uncalled unless this is 0, and aborting would then not
-    // work.
+    // libcurl leaves the progress callback uncalled unless this is 0, and an abort would then have
+    // to wait for the end of a busy step.
     api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     api.easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode rc = CURLE_OK;
-    try {
-        rc = api.easy_perform(h);
-    } catch (const std::bad_alloc&) {
+    const CURLcode rc = RunTransfer(h, transfer);
+    if (transfer.outOfMemory) {
         reply.m_sError = "out of memory";
         return reply;
     }
@@ -265,9 +339,12 @@
     // its status.
     api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.m_nStatus);
     if (rc != CURLE_OK) {
-        // A body refused by OnBody comes back as a plain write error; the flag lets the message
-        // name the size limit instead.
-        if (transfer.overflow || rc == CURLE_FILESIZE_EXCEEDED)
+        // A request stopped on the way answers like one refused at the start. A body refused by
+        // OnBody comes back as a plain write error; the flag lets the message name the size limit
+        // instead.
+        if (rc == CURLE_ABORTED_BY_CALLBACK)
+            reply.m_sError = kRequestsStopped;
+        else if (transfer.overflow || rc == CURLE_FILESIZE_EXCEEDED)
             reply.m_sError = "reply larger than " + std::to_string(options.m_nMaxBodyBytes) + " bytes";
         else
             reply.m_sError = errorText[0] ? errorText : api.easy_strerror(rc);
